The checks for `trim` are split between two tests, each with its own table, and one of those tests also covers the UTF-8 rules. The test named for trimming also ends with an `ascii_upper` check. Gather the trim cases in one test and put the upper-casing check with the other ASCII case checks, so that a failing test names what broke. Keep every distinct check. The UTF-8 test may be renamed to match.

`trim` is exercised in two neighbouring tests. `Utf8RulesAndUnicodeTrim` ends with a table called `trims` that has seven rows, and `TrimRemovesOnlyOuterWhiteSpace` has a second table, `cases`, with six rows. Both loops make the same comparison, `kx::trim` of the input against the expected output, and both tables contain the row with the empty string. Somebody who wants to know whether a kind of white space is covered has to read both. The second test also closes with an `ascii_upper` check, which has nothing to do with trimming.

The cost shows when something fails. If `trim` stopped removing the no-break space, the input `"\xC2\xA0name\xE3\x80\x80"` would fail in one test, and the longer row with separators around `x` would fail in the other, whose name starts with the UTF-8 rules. If `ascii_upper("ab-c\xC3\xA9")` stopped giving `"AB-C\xC3\xA9"`, the report would blame `TrimRemovesOnlyOuterWhiteSpace`. Afterwards both trim failures appear under that one name, and the upper-casing failure appears under `AsciiCaseAndCaseInsensitiveCompares`, directly after the matching `ascii_lower` check.

I could instead fold the second table into the first test, which would leave the existing name true. That removes the duplicate loop, but it keeps two unrelated subjects in one test, so I prefer to end the UTF-8 test after its replacement checks and let the trim test own the whole table. The UTF-8 test then has to lose the trim part of its name and becomes `Utf8Rules`. The trim test keeps its name, which still describes it exactly. A test filter that spells out the old UTF-8 name would need updating, so it is worth checking whether one exists.

The merged table has twelve rows, because only the empty string occurs twice with the same input and output. I keep near neighbours such as `"   "` beside `" \t\r\n\v\f"`, and `"ñ"` beside `"caf\xC3\xA9"`. They overlap in purpose but are different inputs, and a tidy-up should not decide that one of them is expendable. The comment about inner line breaks and the byte-order mark moves along with the rows it explains, as do the remarks on single rows. I use the named `in` and `out` fields rather than the pair, since that is the form the longer table already has, and I call the table `cases` because it is now the only one in its test.

Nothing about the expected behaviour changes: `"  a b  "` must still give `"a b"`, and a byte-order mark must still stop the trimming, so the blank after it stays. Every expectation is one that the present tests already make of the same functions, so no new assumption about `trim` or `ascii_upper` comes in. What needs care is that each distinct row survives the merge with its escapes intact.

@@ -10,7 +10,7 @@
 
 namespace kx = kavrel::text;
 
-TEST(Text, Utf8RulesAndUnicodeTrim) {
+TEST(Text, Utf8Rules) {
   // The refused cases each break a different rule: C0 AF is an overlong "/", ED A0 80 encodes the
   // surrogate U+D800, F4 90 80 80 would be U+110000, past the last code point, E2 82 lacks its
   // third byte, FF starts no sequence, and the 80 after "a" continues nothing.
@@ -36,34 +36,28 @@
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
   EXPECT_EQ(kx::utf8_with_replacement("ok ñ"), "ok ñ");
+}
 
+TEST(Text, TrimRemovesOnlyOuterWhiteSpace) {
   // Line breaks between words stay. Trimming stops at the first character that is no white space,
   // so the blank after the byte-order mark stays too.
   const struct {
     std::string in, out;
-  } trims[] = {
+  } cases[] = {
       {"", ""},
+      {"   ", ""},
       {" \t\r\n\v\f", ""},
+      {"  a b  ", "a b"},
+      {"\t\r\n x\n", "x"},
+      {"\xC2\xA0name\xE3\x80\x80", "name"},  // no-break and ideographic spaces
       {"\n\n  Equipo\n\nOficina \n\n", "Equipo\n\nOficina"},
       {"\xC2\xA0\xE3\x80\x80x\xE2\x80\xA8\xC2\x85\xE2\x80\x83", "x"},  // no-break, ideographic, separators
       {"\xEF\xBB\xBF Equipo \n", "\xEF\xBB\xBF Equipo"},               // a byte-order mark is no space
       {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},      // nor a zero-width space
       {"ñ", "ñ"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},  // a multi-byte letter at the end stays
   };
-  for (const auto& c : trims) EXPECT_EQ(kx::trim(c.in), c.out) << c.in;
-}
-
-TEST(Text, TrimRemovesOnlyOuterWhiteSpace) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"  a b  ", "a b"},
-      {"\t\r\n x\n", "x"},
-      {"\xC2\xA0name\xE3\x80\x80", "name"},  // no-break and ideographic spaces
-      {"caf\xC3\xA9", "caf\xC3\xA9"},        // a multi-byte letter at the end stays
-      {"   ", ""},
-      {"", ""},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(kx::trim(in), out) << in;
-  EXPECT_EQ(kx::ascii_upper("ab-c\xC3\xA9"), "AB-C\xC3\xA9");
+  for (const auto& c : cases) EXPECT_EQ(kx::trim(c.in), c.out) << c.in;
 }
 
 // A blank becomes "+", so a real "+" has to become %2B or the two could not be told apart on
@@ -100,6 +94,7 @@
 
 TEST(Text, AsciiCaseAndCaseInsensitiveCompares) {
   EXPECT_EQ(kx::ascii_lower("AbC-\xC3\x89z"), "abc-\xC3\x89z");
+  EXPECT_EQ(kx::ascii_upper("ab-c\xC3\xA9"), "AB-C\xC3\xA9");
   const struct {
     std::string a, b;
     bool equal, a_starts_with_b;
